ScreenReader::listening() should stay right for the whole run. Today it is refreshed only when the accessibility bus announces a property change, so if the bus exits, restarts or first appears after start-up, the old answer can stand. A change made while watch() is still setting itself up can also be missed. In addition, each refresh blocks the GUI thread while the bus replies, which freezes the windows if the bus is slow. Follow the bus as it comes and goes, and keep refreshes after start-up from blocking. listening() must still be right when watch() returns, and listen() must behave as before.

ScreenReader::watch() creates a ScreenReaderWatch, calls update() on it, and then subscribes to PropertiesChanged from org.a11y.Bus. From then on, changed() is what triggers another update(), and it does so only when the interface is org.a11y.Status. The property behind listening() is therefore as fresh as the last such signal. That is enough while one bus process runs from start to finish and announces each change, but not in the other cases.

The clearest failure is a bus that goes away. Suppose IsEnabled is true at start-up, so update() stores true, and the bus process then exits. A process that has exited sends no PropertiesChanged, so changed() does not run and listening() keeps returning true. The reverse case is a bus that is absent at start-up and later appears with ScreenReaderEnabled already true. If it does not announce that value as a change, the stored false stays. What is missing is a reaction to the name changing owner, and QDBusServiceWatcher from the Qt D-Bus module provides exactly that.

There is also a small gap inside watch() itself. It reads the status first and subscribes afterwards, so a switch that flips between the two steps is neither read nor signalled. Subscribing first and reading second closes the gap: a signal that arrives during the read leads to another read later. The existing comment explains the current order by saying that listening() must be right before any change arrives. The new order still guarantees that by the time watch() returns, because the first read remains synchronous.

The second problem is the cost of a refresh. update() calls listen(), which makes up to two blocking bus calls: the owner check in busRunning() and then GetAll. Each may wait for the default timeout, which is 250 ms, so a bus that has stopped answering can hold the GUI thread for about a quarter of a second on one property change. Reacting to owner changes through the same path would make this worse, because a bus that has only just started is probably the one most likely to answer slowly. I therefore want every read that follows a signal to be asynchronous.

For that I send the same GetAll message with asyncCall() and handle the reply in a QDBusPendingCallWatcher. The message and the parsing of its reply move out of listen() into statusCall() and readStatus(), so the blocking and asynchronous paths cannot drift apart. The asynchronous path needs no owner check first. The message already has auto-start turned off, so a call to an absent bus returns an error instead of starting it. An error leaves both switches false, which is also what listen() reports for a bus that is not running.

I considered running listen() on a worker thread, but it reads joinedAlways and userAlwaysOn, which are plain globals, and a thread would also have to be stopped at exit. Another idea is to take the new values directly from the PropertiesChanged arguments. The slot accepts only the interface name, though, and its declaration belongs to the header, which I want to leave alone. It would not help with owner changes either, since those carry no status. One re-read that serves both signals is simpler.

Asynchronous reads bring an ordering risk. If a hung bus is replaced, the read sent to the old one might time out after the new one has already answered true, and the late error would then store false. updateLater() avoids this by deleting any pending call watcher still parented to the ScreenReaderWatch before it sends a new call, so only the newest read can store a result. Each watcher also calls deleteLater() on itself once its reply is handled, so finished watchers do not accumulate.

While a read is pending, listening() keeps its previous answer. I use the default timeout of asyncCall() instead of 250 ms, because nothing waits for the reply and a slow bus should get the chance to answer. The consequence is that a bus which hangs after announcing a change leaves the old answer in place for longer, whereas today the answer falls back to false after the short timeout. I prefer that to a false negative caused by a brief delay.

The user's own QT_LINUX_ACCESSIBILITY_ALWAYS_ON must count in the asynchronous path too. listen() works it out from joinedAlways, userAlwaysOn and the environment, and I move that expression into userSetAlwaysOn() so that both paths give the same result. Storing the property moves into publish(), which keeps the rule that Qt's own activity is left out.

With the exiting bus from above and no user setting, the present code goes from true to true, since nothing runs. With the new code, serviceOwnerChanged fires, GetAll returns an error, all three signals that publish() combines are false, and listening() becomes false. If the user had set the variable, alwaysOn is true and listening() stays true in the same situation. For the bus that appears late with ScreenReaderEnabled true, the present answer can remain false, while the new code reads the status and stores true.

BrowserView passes listen() to pagesNeedAccessibility(), and the page benchmark calls watch(), so neither signature changes. A test should register a fake org.a11y.Bus on a private session bus, start watching, and check that listening() follows the name being released and taken again. It has to wait for the property to change, because the refresh now arrives through the event loop. A second case could delay the GetAll reply and check that changed() returns before the reply is sent. A third could replace a bus that never answers and check that the newer answer remains.

@@ -8,6 +8,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -34,6 +36,59 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().toBool();
 }
+
+// Whether the user set Qt's switch: after joinBusAlways the variable holds the program's own
+// value, so the user's earlier setting stands in for it.
+bool userSetAlwaysOn()
+{
+    return joinedAlways ? userAlwaysOn : qEnvironmentVariableIsSet(AlwaysOn);
+}
+
+// Asks for all the status properties at once; auto-start is off, so this cannot start the bus.
+QDBusMessage statusCall()
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(A11yService, QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    ask << QStringLiteral("org.a11y.Status");
+    ask.setAutoStartService(false);
+    return ask;
+}
+
+// Takes the bus's switches from the reply to statusCall; an error leaves them as they are, and a
+// missing key reads as false.
+void readStatus(const QDBusMessage& reply, ScreenReader::Signals& heard)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().first());
+    heard.screenReaderEnabled = status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    heard.busEnabled = status.value(QStringLiteral("IsEnabled")).toBool();
+}
+
+// Stores the answer for listening(). Qt's own activity is left out, unlike in
+// pagesNeedAccessibility, because once the program joins always it says nothing of a listener.
+void publish(const ScreenReader::Signals& heard)
+{
+    QCoreApplication::instance()->setProperty(ScreenReader::ListeningProperty,
+        heard.screenReaderEnabled || heard.busEnabled || heard.alwaysOn);
+}
+
+// Reads the status again without blocking; listening() keeps its answer until the reply comes.
+void updateLater(ScreenReaderWatch* watch)
+{
+    // An older read is dropped, so its late reply or timeout cannot replace a newer answer.
+    qDeleteAll(watch->findChildren<QDBusPendingCallWatcher*>());
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(statusCall()), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+        [](QDBusPendingCallWatcher* done) {
+            ScreenReader::Signals heard;
+            heard.alwaysOn = userSetAlwaysOn();
+            readStatus(done->reply(), heard);
+            publish(heard);
+            done->deleteLater();
+        });
+}
 } // namespace
 
 bool ScreenReader::pagesNeedAccessibility(const Signals& heard)
@@ -46,27 +101,12 @@
     Signals heard;
     // Once the program has Qt join the bus always, Qt's being on says nothing of a listener.
     heard.qtActive = !joinedAlways && QAccessible::isActive();
-    // After joinBusAlways the variable holds the program's own value, so the user's earlier
-    // setting stands in for it.
-    heard.alwaysOn = joinedAlways ? userAlwaysOn : qEnvironmentVariableIsSet(AlwaysOn);
+    heard.alwaysOn = userSetAlwaysOn();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a running bus is asked: a call to an absent one would have the session start it.
     if (!bus.isConnected() || !busRunning(bus, timeoutMs))
         return heard;
-    // The status properties are read in one GetAll call, and auto-start is turned off, so this
-    // call cannot start the bus either.
-    QDBusMessage ask = QDBusMessage::createMethodCall(A11yService, QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    ask << QStringLiteral("org.a11y.Status");
-    ask.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return heard;
-    // Missing keys read as false, so a status without ScreenReaderEnabled or IsEnabled leaves
-    // those signals off.
-    const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().first());
-    heard.screenReaderEnabled = status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
-    heard.busEnabled = status.value(QStringLiteral("IsEnabled")).toBool();
+    readStatus(bus.call(statusCall(), QDBus::Block, timeoutMs), heard);
     return heard;
 }
 
@@ -83,23 +123,26 @@
 
 void ScreenReader::watch()
 {
-    // Parented to the application, so it lasts for the run; update runs first, so listening() is
-    // right before any change arrives.
+    // Parented to the application, so it lasts for the run.
     auto* watch = new ScreenReaderWatch(QCoreApplication::instance());
-    watch->update();
     QDBusConnection::sessionBus().connect(A11yService, QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
         watch, SLOT(changed(QString)));
+    // A bus that starts, ends or is replaced need not announce a property change.
+    auto* owner = new QDBusServiceWatcher(A11yService, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, watch);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+        [watch] { updateLater(watch); });
+    // Read after subscribing, so a change in between is not missed; this read blocks, so
+    // listening() is right once watch returns.
+    watch->update();
 }
 
 void ScreenReaderWatch::update()
 {
-    // Qt's own activity is left out here, unlike in pagesNeedAccessibility, because once the
-    // program joins always it says nothing of a listener; each of listen's bus calls may block up
-    // to the default timeout.
-    const ScreenReader::Signals heard = ScreenReader::listen();
-    QCoreApplication::instance()->setProperty(ScreenReader::ListeningProperty,
-        heard.screenReaderEnabled || heard.busEnabled || heard.alwaysOn);
+    // Each of listen's bus calls may block up to the default timeout, so the reads that follow a
+    // signal go through updateLater instead.
+    publish(ScreenReader::listen());
 }
 
 void ScreenReaderWatch::changed(const QString& interface)
@@ -107,5 +150,5 @@
     // PropertiesChanged names the interface whose properties changed; only a change to the status
     // interface is read again.
     if (interface == QLatin1String("org.a11y.Status"))
-        update();
+        updateLater(this);
 }
